`callorv dict schema` describes either the whole dictionary or one MESSAGE. Somebody who exchanges only a few messages has to take the schema of everything or keep a separate file for each. Let the command take several messages, by number or name, and print one schema that covers just those and what they hold. Output for no message or one message must stay as it is.

Today `T_Options` keeps MESSAGE in a single string, `sMessage`, and `Schema` has two cases. When the string is empty, `apInfo` becomes `Messages(*pDic)` and the root gets one rule for each message. Otherwise the root describes the one message that `NamedMessage` finds, and `apInfo` holds that message followed by `MessagesIn`. There is no way to ask for two messages, although the first case already builds its root by walking a list of messages.

That is why I reuse the first case for several messages instead of inventing a third root. MESSAGE becomes a list of strings, the named messages go into `apInfo` in the order given, and the existing loop builds the rules from them. Only an empty list of names falls back to `Messages(*pDic)`. An option that can be repeated would also work, but MESSAGE is already a positional argument, and naming more of them is the obvious extension. Merging separately made schemas would be worse, because their roots and `$defs` would have to be reconciled.

The form for one message accepts either an object with message and values or the values alone. With several messages, bare values do not say which message they belong to, so that shortcut applies to one message only. The choice must depend on how many messages are named, not on the size of `apInfo`: a dictionary with a single message and no MESSAGE must still get the general root. I therefore keep the named messages in `apNamed` and test its size.

Duplicates need care, because `$defs` is filled with `emplace_back`, which does not look for an existing key. Suppose message 3 is `Quote` and holds message 4, `QuoteRow`. For `Quote QuoteRow`, simply appending what each one holds would put `m4` into `$defs` twice. With a check before each insertion, `apInfo` is 3, 4 and each key appears once. For `3 Quote`, both arguments find the same message, so `apNamed` has one entry and the output equals that for `Quote` alone. For plain `Quote`, the list is still 3, 4, as it is today. An empty argument selects the whole dictionary now, so I skip empty strings, which keeps that result. A name that is not in the dictionary still throws from `NamedMessage`, before `PrintJson` is reached, even when the other names are good.

The help text has to speak of several messages, and an example should show it. Tests should pin down that no MESSAGE, an empty one and a single one give the same output as before, that two messages give two rules and a `$defs` without repeated keys even when one holds the other, that the same message given by number and by name counts once, and that one unknown name among good ones fails without printing a schema. I still have to check that the CLI11 version in use fills FILE first and gives all remaining arguments to MESSAGE, which is probably so, since FILE is registered first.

@@ -25,7 +25,7 @@
 
 struct T_Options {
   std::string sIn;
-  std::string sMessage;
+  std::vector<std::string> asMessage;
 };
 
 // For example, 4 gives "m4", and Reference("m4") gives {"$ref": "#/$defs/m4"}.
@@ -141,11 +141,22 @@
   Json cRoot = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                 {"$comment", "Made by callorv dict schema from a message dictionary: changes are lost."}};
   std::vector<const CMsgInfo*> apInfo;
-  // Without MESSAGE, every message is described. The root's enum lists all its numbers and names,
-  // and one if/then rule for each message applies Whole to it. allOf is left out when there are no
-  // rules, because JSON Schema requires it to be non-empty.
-  if (p_tOptions.sMessage.empty()) {
-    apInfo = Messages(*pDic);
+  const auto fnAddOnce = [&apInfo](const CMsgInfo& p_cInfo) {
+    for (const CMsgInfo* pKnown : apInfo) {
+      if (pKnown == &p_cInfo) return;
+    }
+    apInfo.push_back(&p_cInfo);
+  };
+  // An empty MESSAGE counts as none, and a message given twice, say by number and by name, as one.
+  for (const std::string& sMessage : p_tOptions.asMessage) {
+    if (!sMessage.empty()) fnAddOnce(NamedMessage(*pDic, sMessage, p_tOptions.sIn));
+  }
+  const std::vector<const CMsgInfo*> apNamed = apInfo;
+  // Without MESSAGE, every message is described; with several, those are. The root's enum lists all
+  // their numbers and names, and one if/then rule for each message applies Whole to it. allOf is
+  // left out when there are no rules, because JSON Schema requires it to be non-empty.
+  if (apNamed.size() != 1) {
+    if (apNamed.empty()) apInfo = Messages(*pDic);
     Json cKnown = Json::array(), cRules = Json::array();
     for (const CMsgInfo* pInfo : apInfo) {
       const Json cNumbers = cSchema.Numbers(*pInfo);
@@ -159,16 +170,18 @@
     cRoot["properties"] = {{"message", {{"enum", std::move(cKnown)}}}};
     if (!cRules.empty()) cRoot["allOf"] = std::move(cRules);
   } else {
-    // With MESSAGE, the message comes first, then what it holds, so $defs has exactly what the
-    // references reach. An object with message and values is checked as a whole, and any other
+    // With one MESSAGE, an object with message and values is checked as a whole, and any other
     // object is checked as the values alone.
-    const CMsgInfo& cInfo = NamedMessage(*pDic, p_tOptions.sMessage, p_tOptions.sIn);
-    apInfo = MessagesIn(*pDic, cInfo);
-    apInfo.insert(apInfo.begin(), &cInfo);
+    const CMsgInfo& cInfo = *apNamed.front();
     cRoot["title"] = ToUtf8(cInfo.GetMsgName().ToStr());
     cRoot["if"] = {{"required", {"message", "values"}}};
     cRoot["then"] = cSchema.Whole(cInfo);
     cRoot["else"] = Reference(Key(cInfo.GetMsgNum()));
+  }
+  // The named messages come first, then what they hold, so $defs has exactly what the references
+  // reach.
+  for (const CMsgInfo* pNamed : apNamed) {
+    for (const CMsgInfo* pHeld : MessagesIn(*pDic, *pNamed)) fnAddOnce(*pHeld);
   }
   // As a vector, which it is: each other way in looks through all members first.
   Json::object_t cDefs;
@@ -190,9 +203,10 @@
   // nothing.
   pCommand->callback([pOptions] { PrintJson(Schema(*pOptions)); });
   pCommand->add_option("FILE", pOptions->sIn, "Dictionary, plain or .exml; - is standard input")->required();
-  pCommand->add_option("MESSAGE", pOptions->sMessage, "Only this message, by number or name, and what it holds");
+  pCommand->add_option("MESSAGE", pOptions->asMessage, "Only these messages, by number or name, and what they hold");
   pCommand->footer(
       "Examples:\n"
       "  callorv dict schema msg_dic.xml >messages.schema.json\n"
-      "  callorv dict schema msg_dic.xml Quote >quote.schema.json");
+      "  callorv dict schema msg_dic.xml Quote >quote.schema.json\n"
+      "  callorv dict schema msg_dic.xml Quote 7 >two.schema.json");
 }
